The tests for saving a patch under another device or slot look only at single overridden bytes. A save that wrote the right device but damaged the sound data or the checksum would still pass, and that dump would go to the synthesizer. Please have the tests check the complete saved dump for SID and FM patches that hold real data, and confirm that the patch itself stays unchanged. They should also cover two SID saves into one stream that are read back, the FM device setter, and saving an FM patch under another device.

The override saves exist so that a patch can be sent to another device or slot without altering the patch in memory. The present SID check for SaveToStreamAs reads byte 5 of the written stream, expects 17, and then checks that p.Dump[5] is still 0. Both checks are right, but they say nothing about the other bytes that were written. The FM override test ends in the same way, with separate checks on single header bytes of the stream and of the patch.

That leaves room for a real fault. Suppose SaveToStreamAs wrote a fresh init image with the device byte set, instead of the patch's own dump. For the call with device 17, the stream would still hold 17 at byte 5 and p.Dump[5] would still be 0, so the present lines would accept it. The user would lose the sound on the way to the synthesizer, and no check would notice.

The natural remedy is to compare the complete written dump with the stored dump, in which just the overridden bytes are replaced. A single comparison of two Bytes values then covers the length, the header, the data, the checksum and the closing byte. I prefer this to more checks on chosen offsets, because a list of offsets always leaves some bytes unchecked, and it grows with each new case.

A complete comparison is worth little if the data is all zero, because a blank dump and the patch's own dump then look alike. The patches therefore need data that differs from the init image. I fill data byte i with i % 127, which stays within 7 bits and is easy to work out by hand. The more obvious i % 128 is a poor choice, because its 256 values sum to a multiple of 128 and the checksum would be 0, the same as for a blank patch.

With i % 127 the sum is easy to verify. The values 0 to 126 sum to 8001 and appear twice, which gives 16002, and the last two bytes add 0 and 1. The total of 16003 leaves 3 modulo 128, so the checksum is 125, or 0x7D. I check that value on both patch types through Checksum(), so that the comparisons are known to run on a dump with a checksum that is not zero. The fill also calls UpdateChecksum, so the expectations hold whether or not an override save recomputes the checksum.

For SID, I store device 2 and patch number 3 and save with device 5 and number 9. The expected stream is the stored dump with byte 5 set to 5 and byte 7 set to 9. With arguments 128 and 200, both out of range, the expected stream is the stored dump itself. With SaveToStreamAs and 17, just byte 5 differs. In the faulty case above, the new comparison fails: byte 5 matches, but byte 9 should hold data value 1 and would hold 0.

For FM, the stored patch has device 2, type 0x10, bank 2 and number 40. A save with 3, 6 and 100 should change bytes 5, 8 and 9 and leave the type at byte 7 alone. A save with 1, 9 and 200 should change just byte 5, because a bank of 9 and a patch number of 200 are out of range. That case shows that one valid argument takes effect although the others are ignored. SaveToStreamAs with 17 gets the same kind of check as on the SID side.

After the three saves, each test saves the patch once more without an override and compares the result with the stored dump. This is stronger than reading back a few Dump bytes, because it also catches an override that disturbs the patch's data or checksum and does not restore it. SaveToStreamAt and SaveToStreamAs are not const members, so the compiler gives no such guarantee and a test has to.

Override saves are also useful one after another, when the same sound goes into several slots. I add a SID case that writes one patch at numbers 10 and 11 for device 1 into the same TMemoryStream. The size must then be 532, twice the 266 bytes of a dump. After the position is set back to 0, two loads must yield the two dumps in order and leave the position at 532. An override that wrote at a fixed position, or left the position short, would show up here and in no test that uses a new stream for each save. I keep this case to SID, since the position handling belongs to the stream and is probably the same for FM.

The FM setter test begins with SetPatchType, so the device setter is a gap next to it. I put it first, with 5 accepted and 200 ignored, and byte 5 must keep 5. I do not test 127 or 128 there, because the exact upper limit of the FM device number is something I would rather confirm in the implementation before a test fixes it.

The helper Saved takes a TPatch today. I turn it into a template, so that the FM test can use it too, and existing calls such as Saved(TPatch()) compile as before. A second small helper fills the data of either patch type through Data(), and a third returns a copy of a dump with given offsets replaced. The third one uses at(), so a wrong offset raises an exception instead of writing out of bounds. It takes a list of offset and value pairs, which needs the initializer_list and utility headers.

I leave CutShort and GetName out. Their declarations do not tell me precisely when the flag is set on a load or how the name bytes are returned, and an expectation based on a guess does not belong in a test. The existing single byte checks stay as well, because they name the byte that went wrong more directly than a comparison of complete dumps does.

@@ -3,6 +3,9 @@
 #include "patch/patch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zpm {
 namespace {
@@ -13,10 +16,25 @@
 // computed from the data bytes alone. A stream too small for a dump is not read at all. Banks
 // report an index out of range with a ZpmError. Saved writes a patch to a TMemoryStream and
 // returns its bytes.
-Bytes Saved(const TPatch &p) {
+template <typename Patch> Bytes Saved(const Patch &p) {
   TMemoryStream s;
   p.SaveToStream(s);
   return s.Data();
+}
+
+// Fills the data with i % 127 and updates the checksum. The data sum is 2 * 8001 + 0 + 1 = 16003,
+// and 16003 % 128 = 3, so the checksum is 128 - 3 = 0x7D.
+template <typename Patch> void FillData(Patch &p) {
+  for (size_t i = 0; i < kDataSize; ++i)
+    p.Data()[i] = static_cast<uint8_t>(i % 127);
+  p.UpdateChecksum();
+}
+
+// Returns the dump with some bytes replaced. Each change is an offset and its new value.
+Bytes WithBytes(Bytes dump, std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+  for (const auto &change : changes)
+    dump.at(change.first) = change.second;
+  return dump;
 }
 
 TEST(SidPatch, NewPatchSavesTheInitImage) {
@@ -64,6 +82,27 @@
   p.SaveToStreamAs(u, 17);
   EXPECT_EQ(u.Data()[5], 17);
   EXPECT_EQ(p.Dump[5], 0);
+}
+
+TEST(SidPatch, OverridesLeaveTheRestOfTheDumpAlone) {
+  TPatch p;
+  p.SetDeviceNumber(2);
+  p.SetPatchNumber(3);
+  FillData(p);
+  EXPECT_EQ(p.Checksum(), 0x7D);
+  const Bytes stored = Saved(p);
+
+  TMemoryStream s;
+  p.SaveToStreamAt(s, 5, 9);
+  EXPECT_EQ(s.Data(), WithBytes(stored, {{5, 5}, {7, 9}}));
+  TMemoryStream t;
+  p.SaveToStreamAt(t, 128, 200); // out of range: the stored dump is written
+  EXPECT_EQ(t.Data(), stored);
+  TMemoryStream u;
+  p.SaveToStreamAs(u, 17);
+  EXPECT_EQ(u.Data(), WithBytes(stored, {{5, 17}}));
+  // The patch itself is the same after all three.
+  EXPECT_EQ(Saved(p), stored);
 }
 
 TEST(SidPatch, ChecksumIsTheSevenBitComplementOfTheDataSum) {
@@ -118,6 +157,25 @@
   EXPECT_EQ(q.Dump[265], 0xF7);
 }
 
+TEST(SidPatch, OverriddenSavesFollowEachOtherInOneStream) {
+  TPatch p;
+  FillData(p);
+  TMemoryStream s;
+  // The same sound goes to two slots, so the stream holds two whole dumps of 266 bytes.
+  p.SaveToStreamAt(s, 1, 10);
+  p.SaveToStreamAt(s, 1, 11);
+  ASSERT_EQ(s.Size(), 532u);
+
+  s.SetPosition(0);
+  TPatch first;
+  TPatch second;
+  first.LoadFromStream(s);
+  second.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 532u);
+  EXPECT_EQ(Saved(first), WithBytes(Saved(p), {{5, 1}, {7, 10}}));
+  EXPECT_EQ(Saved(second), WithBytes(Saved(p), {{5, 1}, {7, 11}}));
+}
+
 TEST(FmPatch, NewPatchSavesTheInitImage) {
   TMemoryStream s;
   TFMPatch().SaveToStream(s);
@@ -131,6 +189,10 @@
 
 TEST(FmPatch, SettersKeepTheirRanges) {
   TFMPatch p;
+  // 200 is no device number, so byte 5 keeps 5.
+  p.SetDeviceNumber(5);
+  p.SetDeviceNumber(200);
+  EXPECT_EQ(p.Dump[5], 5);
   // 0x20 is ignored here, while 0x70 and 0x10 are taken.
   p.SetPatchType(0x20);
   EXPECT_EQ(p.Dump[7], 0x00);
@@ -170,6 +232,29 @@
   EXPECT_EQ(p.Dump[9], 40);
 }
 
+TEST(FmPatch, OverridesLeaveTheRestOfTheDumpAlone) {
+  TFMPatch p;
+  p.SetDeviceNumber(2);
+  p.SetPatchType(0x10);
+  p.SetBank(2);
+  p.SetPatchNumber(40);
+  FillData(p);
+  EXPECT_EQ(p.Checksum(), 0x7D);
+  const Bytes stored = Saved(p);
+
+  TMemoryStream s;
+  p.SaveToStreamAt(s, 3, 6, 100);
+  EXPECT_EQ(s.Data(), WithBytes(stored, {{5, 3}, {8, 6}, {9, 100}}));
+  TMemoryStream t;
+  p.SaveToStreamAt(t, 1, 9, 200); // bank and patch out of range: only the device changes
+  EXPECT_EQ(t.Data(), WithBytes(stored, {{5, 1}}));
+  TMemoryStream u;
+  p.SaveToStreamAs(u, 17);
+  EXPECT_EQ(u.Data(), WithBytes(stored, {{5, 17}}));
+  // The patch itself is the same after all three.
+  EXPECT_EQ(Saved(p), stored);
+}
+
 TEST(FmPatch, LoadAndChecksum) {
   TFMPatch p;
   // 267 bytes is one short of a dump, so nothing is read. The exactly 268-byte stream below is
